When a bank comparison fails in the transfer run tests, the output only says false. It should say which patch differs and how. The place number in the stop test should be labelled, and unpaced failures should tell import from export, so failures can be diagnosed without a debugger.

sameBank packs each pair of patches into blocks and compares them with memcmp. At the moment of a mismatch it knows the index and holds both blocks, but it returns a plain bool, so EXPECT_TRUE can only print that the value was false. With a default count of synth_patch_bank_count, which is 200, that leaves a whole bank to search by hand. The unpaced test adds a second ambiguity: it loops over import and export_bank with no trace, so a failure does not say which operation was running.

I make sameBank return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. Printing from inside sameBank or adding a separate helper to describe the difference would either detach the text from the failed check or repeat the comparison. A byte loop replaces memcmp because the position of the first difference is wanted. It covers the same synth_patch_block_size bytes, so the verdict is unchanged.

Suppose a patch named "(empty)" stands at index 0 where "First" is expected. Today the check reports only false. With the new result it adds: patch 0 of 200 ("(empty)", expected "First") differs first at block byte 2: 40, expected 70. Byte 2 is where the name starts, after the tag and the version. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

The stop test needs care, because it passes a pointer to a single patch with a count of 1. The index inside sameBank is then always 0, whatever the place is. That is why the message says "patch 0 of 1" rather than "place 0", and why the bare i streamed there gets a label: a failure at i = 7 ends in "place 7" instead of "7". No expectation changes, so no new test is needed; the existing comparisons exercise the success path.

@@ -47,17 +47,22 @@
 }
 
 // Compares the packed blocks rather than the structs, so padding, or anything else that is not
-// written to a block, cannot make two patches differ.
-bool sameBank(const synth_patch_t* a, const Bank& b, size_t count = synth_patch_bank_count)
+// written to a block, cannot make two patches differ. `b` is what is expected; a failure tells the
+// first patch that differs, counted from `a`, and the first byte of its block that does.
+testing::AssertionResult sameBank(const synth_patch_t* a, const Bank& b, size_t count = synth_patch_bank_count)
 {
     for (size_t i = 0; i < count; ++i) {
         uint8_t x[synth_patch_block_size], y[synth_patch_block_size];
         synth_patch_write(a[i], x);
         synth_patch_write(b[i], y);
-        if (std::memcmp(x, y, sizeof x) != 0)
-            return false;
-    }
-    return true;
+        for (size_t k = 0; k < sizeof x; ++k) {
+            if (x[k] != y[k])
+                return testing::AssertionFailure()
+                    << "patch " << i << " of " << count << " (\"" << a[i].name << "\", expected \"" << b[i].name
+                    << "\") differs first at block byte " << k << ": " << int(x[k]) << ", expected " << int(y[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The editor's side around the run: what it sends reaches the synthesizer's core (chunked where
@@ -389,7 +394,8 @@
             for (int i = 0; i < 200; ++i) {
                 if (row.ackDropped && i == row.done)
                     continue;
-                ASSERT_TRUE(sameBank(&l.remote.bank().stored[i], { (i < row.done ? full : old)[i] }, 1)) << i;
+                ASSERT_TRUE(sameBank(&l.remote.bank().stored[i], { (i < row.done ? full : old)[i] }, 1))
+                    << "place " << i;
             }
         }
     }
@@ -425,6 +431,7 @@
     // Neither a tick nor a moment passes: the run is driven by the answers alone.
     const Bank sample = sampleBank();
     for (const auto operation : { synth_bank_operation::import, synth_bank_operation::export_bank }) {
+        SCOPED_TRACE(operation == synth_bank_operation::import ? "import" : "export");
         Link l;
         l.setSynthBank(operation == synth_bank_operation::import ? Bank(200, synth_patch_default()) : sample);
         l.run.set_paced(false);
